In the item picker and the person picker, the keyboard does not lead from the text fields to the lists, so finding a row and taking it means tabbing or using the mouse. In the item picker, Down in a filter field should apply newly typed text and enter the item list if it has rows. Up on the first item should return to the filters, and Left and Right at the grid edges should switch between groups and items. In the person picker, Up, Down, PageUp and PageDown in the search field should move through the list, Enter there should take the current person, and Up on the first row should return to the search.

Both pickers already have an eventFilter, but each one handles a single case. VyborOS_GroupTovar::eventFilter reacts when the object is itemView_ and the event is Enter, and VyborMol::eventFilter does the same for view_. Every other key on every other widget goes to QDialog::eventFilter. The filters are also installed on those two grids only, so a key pressed in a text field never reaches this code at all.

The effect is easiest to see in the person picker. The user types part of a name in search_ and the list narrows. If the wanted person is on the third row, Down would be the natural next key, but a QLineEdit has no use for it. The user has to tab into the grid, move there, and then press Enter. The item picker has the same break between its four filter fields and the item grid, and another one between the group grid and the items.

The two dialogs need different answers, because their fields work differently. The person search queries on every change of the text, so the list always matches the field. There the best result is that the focus stays in search_ while the row keys move the grid, and the user can go on typing at any moment. In the item picker the text has to be applied explicitly, and Enter in a field already means apply. I keep that meaning, so an item has to be taken from the grid, and Down must therefore move the focus there.

If Down simply entered the item grid, a user who types and presses Down would land in a list that ignores the new text. So Down must first run ZaprosItems when something has been typed since the last query. QLineEdit already tracks this with isModified, which becomes true on a user's change and false after setText. ZaprosItems therefore calls setModified(false) on the four fields once the item query has run. This avoids a new member for the last filter, which would mean changing the class declaration.

The alternative is to query on every Down, which is simpler but reloads the list and the balances even when the fields have not changed. The flag costs two lines and avoids that. It stays true if the query throws, because the reset comes after items_->run. The focus call sits inside the same ui::Guarded as the query, so after a failure the focus remains in the field and the next Down tries again.

As an example, suppose item 42 is current, the user types «бол» in the name field and presses Down. Under the present code the filter does not watch the field, so the list keeps its old content and the focus does not move. Under the new code name_f_->isModified() is true, so ZaprosItems(42) runs with the new text. Item 42 stays current if it still matches and otherwise row 0 becomes current, and then itemView_ takes the focus. Enter then goes through the existing branch to ok().

For the person picker I pass the key to the grid instead of computing a row myself. A hand-written step would need its own page size and its own handling of rows that the paged model has not loaded yet, while the grid already knows how to move. sendRowKey builds a copy of the key event and sends it to view_. The original stays accepted and ends in the filter, whatever the grid does with the copy.

Take a result of three persons with row 0 current and the focus in search_. Today, pressing Down twice leaves row 0 current. With the new code the two presses make row 1 and then row 2 current, and a third press changes nothing because the grid has no further row. Enter then calls ok() on row 2. The focus is in search_ the whole time, so one more letter simply narrows the list again.

Enter in search_ deserves its own decision. Today the key passes the field and is left to the dialog, which probably clicks a default button, and that button is probably the one that calls ok(). That depends on how ui::MakeButton sets up its buttons, which I would still have to check. Handling Enter in the filter for both search_ and view_ makes the result certain. The emptiness check inside ok() applies in both cases.

Each way into a list needs a way back. Up on the first item moves to name_f_, and Up on the first person moves to search_. An invalid index has row -1, so the test row() <= 0 also lets the user out of an empty grid. Left in the first item column goes to the groups, but only while groupView_ is enabled, because a disabled grid cannot take the focus. Right goes from the last group column to the items, and in any earlier column it still moves inside the grid.

Held keys need some care. Someone who holds Up to get to the top of a long list expects to stop there, not to end up in a text field. freshKey therefore returns 0 for auto-repeat events, and the keys that move the focus use only that function. A repeated Up on row 0 goes to the grid, which has nowhere to move. sendRowKey uses plainKey instead, since holding Down in the person search should keep moving through the rows.

Modifiers are the other boundary. Shift, Ctrl and Alt combinations give 0 in plainKey, so they keep whatever meaning the field or grid gives them today. The keypad flag must not count as a modifier, because the arrows of the numeric keypad carry it and they should work like the main ones. Home and End are not passed on from the person search, because there they move the text cursor.

The point of installation also matters in the item picker. The filter compares the object with members that have no initialisers, so installing it while the fields are being created would compare against pointers that are not set yet. I install it on the fields and the group grid right beside the existing installation on itemView_, where all of these members are assigned. An empty item list is never entered from a field or from the groups, so the user stays where the restriction can be changed.

A test should press keys through the existing getters nameFilter(), itemView(), groupView(), searchField() and view(). It should type with key events and not call setText, because setText leaves isModified false and Down would then not query. The cases worth fixing are Down with typed text, Down with an empty result, Up on row 0 both pressed and repeated, Left with all groups switched on, and, in the person picker, Down followed by Enter. The present Enter in the item grid should be checked as well, since its branch still comes first.

@@ -5,7 +5,8 @@
  * it. Changing widgets from code would fire the same signals as the user does, so loading_ is
  * raised around such changes and the handlers that query test it. Each opening resets the item and
  * person pickers in showEvent; ok copies the current row into result fields before accept, and
- * reject clears selected_.
+ * reject clears selected_. Both list pickers can be used from the keyboard alone: their eventFilter
+ * leads from the text fields to the grids and back.
  */
 #include "windows.h"
 
@@ -20,6 +21,7 @@
 #include "warehouse/ledger/ledger.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,46 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key of a press without modifiers, and 0 for every other event, so that combinations with
+// Shift, Ctrl or Alt keep the meaning they have in a text field or a grid. The keypad flag does not
+// count as a modifier, because the arrows of the numeric keypad carry it.
+int plainKey(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? k->key() : 0;
+}
+
+// The same for the keys that move the focus, where the repeats of a key held down give 0 as well.
+// A user who holds Up in a long list then stops on its first row instead of running out of the
+// grid.
+int freshKey(QEvent* e)
+{
+    const int key = plainKey(e);
+    return key != 0 && static_cast<QKeyEvent*>(e)->isAutoRepeat() ? 0 : key;
+}
+
+// Passes the keys that move by rows or pages from a text field to the grid, which changes its
+// current row while the focus stays in the field. Home and End are not among them, since the field
+// moves its own cursor by them. Returns whether the key was passed on.
+bool sendRowKey(grid::GridView* view, QEvent* e)
+{
+    switch (plainKey(e)) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: break;
+    default: return false;
+    }
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // A copy is sent, so the original stays accepted whatever the grid does with the key, for
+    // example when it ignores Down on the last row.
+    QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
+    QCoreApplication::sendEvent(view, &copy);
+    return true;
 }
 
 // Only the active directions get an arrow; Off leaves the bare word.
@@ -113,8 +155,12 @@
     // up to ColumnCount.
     const int widths[] = {300, 150, 60, 90, 60, 90, 80};
     for (int c = 0; c < ItemsModel::ColumnCount; ++c) itemView_->setColumnWidth(c, widths[c]);
-    // Lets eventFilter below catch Enter in the item grid.
+    // Lets eventFilter below catch Enter in the item grid and the arrow keys that lead between the
+    // filter fields, the groups and the items. It compares with all these pointers, so it is
+    // installed only here, where every one of them is set.
     itemView_->installEventFilter(this);
+    groupView_->installEventFilter(this);
+    for (QLineEdit* f : {name_f_, group_f_, code_f_, producer_f_}) f->installEventFilter(this);
     balView_ = new grid::GridView(grid::Look{mainwin::colors::gridBackground(), false, true}, this);
     balView_->setObjectName(QStringLiteral("balances"));
     balView_->setAccessibleName(QStringLiteral("Остатки по складам"));
@@ -278,6 +324,44 @@
         // on it again.
         return true;
     }
+    // The remaining keys only lead from one widget to another. An empty item list is not entered:
+    // the user stays where the filters or the group can be changed.
+    const int key = freshKey(e);
+    const auto enterItems = [this] {
+        if (items_->rowCount() > 0) itemView_->setFocus(Qt::OtherFocusReason);
+    };
+    const bool inFilter = o == name_f_ || o == group_f_ || o == code_f_ || o == producer_f_;
+    if (inFilter && key == Qt::Key_Down) {
+        // Text typed since the last query is applied first, so that the list entered is the one
+        // the fields describe. If the query fails, the focus stays in the field.
+        const bool typed = name_f_->isModified() || group_f_->isModified() || code_f_->isModified() ||
+                           producer_f_->isModified();
+        ui::Guarded([&] {
+            if (typed) ZaprosItems(currentItem());
+            enterItems();
+        });
+        return true;
+    }
+    // Right leaves the groups only from their last column; before it the key moves inside the grid.
+    if (o == groupView_ && key == Qt::Key_Right) {
+        const QModelIndex g = groupView_->currentIndex();
+        if (!g.isValid() || g.column() == groups_->columnCount() - 1) {
+            enterItems();
+            return true;
+        }
+    }
+    // Without a current item the row and the column are -1, so these keys also lead out of an
+    // empty list.
+    if (o == itemView_ && key == Qt::Key_Up && itemView_->currentIndex().row() <= 0) {
+        name_f_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // While all groups are shown their grid is disabled and cannot take the focus.
+    if (o == itemView_ && key == Qt::Key_Left && itemView_->currentIndex().column() <= 0 &&
+        groupView_->isEnabled()) {
+        groupView_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -333,6 +417,9 @@
     const bool was = loading_;
     loading_ = true;
     items_->run(q.sql, q.params);
+    // The list now answers to the text in the fields, so Down in one of them need not query again
+    // until the user types something new.
+    for (QLineEdit* f : {name_f_, group_f_, code_f_, producer_f_}) f->setModified(false);
     int row = positionId != 0 ? items_->findRow(QStringLiteral("id"), positionId) : 0;
     // findRow gives a negative row when the item is not in the new list. If item 42 was current
     // and the filters drop it, the selection goes to row 0.
@@ -547,7 +634,9 @@
     view_->setModel(model_);
     view_->setColumnWidth(0, 330);
     view_->horizontalHeader()->setStretchLastSection(true);
+    // Both are watched by eventFilter: the list can be walked and a person taken from either.
     view_->installEventFilter(this);
+    search_->installEventFilter(this);
     QPushButton* okB = ui::MakeButton(this, QStringLiteral("ok"), QStringLiteral("Ok !"));
     QPushButton* cancel = ui::MakeButton(this, QStringLiteral("cancel"), QStringLiteral("Отмена"));
     // Unlike the item picker, this list is queried again on every change of the text, without
@@ -590,8 +679,17 @@
 
 bool VyborMol::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == view_ && isEnter(e)) {
+    // Enter takes the current person from the search field just as from the grid.
+    if ((o == view_ || o == search_) && isEnter(e)) {
         ok();
+        return true;
+    }
+    // The list follows the text at once, so the focus can stay in the field while the row keys
+    // move through the persons found.
+    if (o == search_ && sendRowKey(view_, e)) return true;
+    // Up on the first row, or in an empty list, goes back to the search.
+    if (o == view_ && freshKey(e) == Qt::Key_Up && view_->currentIndex().row() <= 0) {
+        search_->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QDialog::eventFilter(o, e);
